The regex tests compare the shortcut with RE2 only when the shortcut decides a pattern. When it declines, the pattern is not checked at all, so CheckMatcherPattern, the function that matchers rely on, is hardly compared with RE2. A shortcut that declines almost everything, or that forgets to set its result for a pattern needing a character, would also pass. For every table and random pattern, CheckMatcherPattern should be held to RE2's verdict on validity and empty matches, with an error message on rejection. The simple patterns that the header documents should be required to be decided by the shortcut.

ExpectShortcutAgrees calls CheckSimplePattern first and returns false as soon as the shortcut declines. RE2 is consulted only after the shortcut has claimed the pattern. That covers one direction, a shortcut that claims too much, but every declined pattern leaves the helper without a single expectation. The table loop ignores the return value, so a declined table entry counts for nothing.

The function that matters to the rest of the program is CheckMatcherPattern, which combines the shortcut with RE2. The header describes CheckMatcherPatternWithRe2 as the same check without the shortcut, exposed so that tests can compare the two. The helper never makes that comparison. A mistake in how the two paths are joined, such as a declined pattern being reported as valid or its empty-match result being lost, would go past the table and the random patterns.

There is a second weakness in the starting values. Both fast_empty and re2_empty begin as false. Suppose the shortcut returned true for "a|b" without writing its output: fast_empty would still be false, RE2 would also say false, and the EXPECT_EQ would pass. The helper should start from the opposite of RE2's answer. For "a|b" the variable then begins as true, and only a real write of false satisfies the check. For ".*" RE2 answers true, so the variable begins as false and has to become true.

This means RE2 has to run first, as the reference, and its verdict and empty-match answer are kept for both comparisons. I then run CheckMatcherPattern and require the same validity. If it accepts, its empty-match result must equal RE2's; if it rejects, its error must not be empty. After that the shortcut is tried as before, and if it decides, the pattern must be valid and the answers must match. Since the helper now covers more than the shortcut, I rename it to ExpectAgreesWithRe2, and both loops call it by that name. I prefer extending this helper to writing a second one, because the table and the random loop then gain the comparison with no second traversal.

The table entry "x{3,2}" shows the difference. Its lower repeat bound is above the upper one, so RE2 rejects it. With the present helper, a shortcut that correctly declines it returns false and nothing else is checked. With the new helper, CheckMatcherPattern must reject it too and must supply a message. A valid entry such as "^a$" gains as well: even if the shortcut declines it, CheckMatcherPattern must accept it and report that it does not match the empty string.

I deliberately do not compare the two error texts. The header promises only that *error is set on failure, so equality of wording would pin something it does not state. Nor do I compare the empty-match outputs for a rejected pattern, because they are documented only for success. If the two functions disagree on validity, the failure message prints both errors, and whichever side rejected the pattern explains itself.

The remaining gap is a shortcut that declines too much. EXPECT_GT(decided, 0) is satisfied by a single decided random pattern, so the shortcut could lose most of its subset unnoticed. The header names concrete members of that subset: ".*", "a|b", "[0-9]+", "\\d+", "(foo|bar)", "(?i)abc" and "x{2,3}". A separate test should require CheckSimplePattern to return true for each of them and to give the right answer, which is true for ".*" and false for the others. I leave other patterns out of that test, because whether the shortcut takes them is its own choice and declining is always allowed there.

The cost is more RE2 work. Up to 50000 random patterns now each run the reference check, and those the shortcut declines probably compile a second time inside CheckMatcherPattern. The random patterns have at most eight pieces, so I expect this to stay acceptable, though the running time still has to be checked. The loop also keeps stopping at the first failure, so a broken build does not flood the output.

@@ -8,13 +8,27 @@
 namespace vantrel::promql {
 namespace {
 
-// When the shortcut decides, RE2 must find the pattern valid and agree on
-// whether it matches the empty string. Returns whether the shortcut decided.
-bool ExpectShortcutAgrees(const std::string& p) {
-  bool fast_empty = false, re2_empty = false;
+// RE2 alone is the reference. The full check must give the same verdict; the
+// shortcut may decide only valid patterns and must agree on whether they match
+// the empty string. Returns whether the shortcut decided.
+bool ExpectAgreesWithRe2(const std::string& p) {
+  bool re2_empty = false;
   std::string re2_error;
+  const bool re2_valid = CheckMatcherPatternWithRe2(p, &re2_empty, &re2_error);
+
+  // Starting from the wrong answer shows that the result is really set.
+  bool full_empty = !re2_empty, fast_empty = !re2_empty;
+  std::string full_error;
+  const bool full_valid = CheckMatcherPattern(p, &full_empty, &full_error);
+  EXPECT_EQ(full_valid, re2_valid) << p << ": " << full_error << re2_error;
+  if (full_valid) {
+    EXPECT_EQ(full_empty, re2_empty) << p;
+  } else {
+    EXPECT_FALSE(full_error.empty()) << p;
+  }
+
   if (!CheckSimplePattern(p, &fast_empty)) return false;
-  EXPECT_TRUE(CheckMatcherPatternWithRe2(p, &re2_empty, &re2_error)) << p << ": " << re2_error;
+  EXPECT_TRUE(re2_valid) << p << ": " << re2_error;
   EXPECT_EQ(fast_empty, re2_empty) << p;
   return true;
 }
@@ -32,7 +46,7 @@
       "x{2", "x{3,2}", "x{1000}", "x{1001}", "(a{2}){3}", "(a{2})*", "a{2}{3}", "a*??", "a{500}b{500}",
       "a{500}b{501}", "\\.", "\\-", "\\/", "\\n", "\\x41", "\\pL", "^a$", "a$", "\\Qa\\E",
   };
-  for (const char* p : patterns) ExpectShortcutAgrees(p);
+  for (const char* p : patterns) ExpectAgreesWithRe2(p);
 }
 
 // Random short patterns over an alphabet rich in syntax: the shortcut may
@@ -49,10 +63,26 @@
   for (int i = 0; i < 50000; ++i) {
     std::string p;
     for (int n = length(rng); n > 0; --n) p += kPieces[piece(rng)];
-    decided += ExpectShortcutAgrees(p);
+    decided += ExpectAgreesWithRe2(p);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(decided, 0);
+}
+
+// The patterns that the header names as simple must not be left to RE2.
+TEST(RegexTest, ShortcutDecidesDocumentedPatterns) {
+  const struct {
+    const char* pattern;
+    bool matches_empty;
+  } cases[] = {
+      {".*", true},         {"a|b", false},     {"[0-9]+", false}, {"\\d+", false},
+      {"(foo|bar)", false}, {"(?i)abc", false}, {"x{2,3}", false},
+  };
+  for (const auto& c : cases) {
+    bool empty = !c.matches_empty;
+    EXPECT_TRUE(CheckSimplePattern(c.pattern, &empty)) << c.pattern;
+    EXPECT_EQ(empty, c.matches_empty) << c.pattern;
+  }
 }
 
 TEST(RegexTest, AnchorsThePattern) {
